With the "recognised" gateway setting, the kind of gateway is settled by the first one that shows itself and then kept for every later connection. If the other recognisable kind is attached after a connection is lost, it is still spoken to in the commands of the previous one, and the user learns nothing of it. We want each new connection to be checked again: when the other kind shows itself, the program should say so, give its name and continue with it. A known gateway must still be asked immediately on reconnecting. What a lost connection cut off must not count towards recognition on the next one.

`Recognised` makes its decision once in its lifetime. While `gateway_` is null, `received` scans the bytes for a record or for a line that starts with `$PDGY,` or `!PDGY,`, and the first match creates the matching gateway. From then on the first line of `received` hands everything to `gateway_`, so nothing looks at the kind any more.

That is right within one connection, but the object outlives the connection. The interface describes a gateway as the same for every connection to it, which `connected` begins, and the link creates it once and calls `connected` on it. `Recognised::connected` only forwards that call to the gateway it already has. If a device of the other kind now sits at the same address, it receives the commands of its predecessor, and its answers go to a parser written for another protocol.

The simplest remedy would be to reset `gateway_` in `connected` and start from nothing. I reject that because nothing is sent until a gateway has shown itself, and some gateways wait until they are asked, as the text in `state` says. A gateway that was recognised, lost its power and came back silent would then never be asked again. The existing forward in `connected` covers that case, so it has to stay.

So I keep the known gateway as an assumption and test it once per connection. A new flag, `shown_`, is false from `connected` until some kind has been recognised. As long as it is false, `received` scans the bytes before it passes them on. If the kind found equals the remembered `kind_`, only the flag is set. If it differs, a new gateway replaces the old one and is told that it is connected, just as happens on first recognition today.

Scanning for the whole connection would be the other option, and I decide against it. Traffic from the bus can carry arbitrary bytes, so a long binary stream could at some point contain a line end followed by `$PDGY,`. Switching on that would break a healthy connection. By letting only the first recognised kind of each connection count, I keep the window for such an accident short, and the scan costs nothing once the question is settled.

The scan itself moves into a small class, `KindScan`, which holds the `RecordScan` and the `ItemScan` and returns the kind that the given bytes show, or `GatewayKind::none`. The rules are the present ones, including the order: if one piece of input contains both a record and a matching line, the line decides, because it is checked second. Keeping both scanners in one place also gives me one place to clear them.

Clearing matters because both scanners keep state between calls. Suppose that no gateway is known yet, the first connection breaks after `$PD`, and the second one begins with `GY,000000` and a line end. Today the leftover and the new bytes are joined to `$PDGY,000000`, and `GatewayKind::ikonvert` is recognised from a line that neither connection delivered. With the scanners emptied in `connected`, the item is `GY,000000`, the result is `none`, and recognition waits for the next complete line or record.

The main case looks like this. The first connection delivers the bytes 10 02 A0 10 03, which form a record, so `GatewayKind::ngt1` is chosen. After a reconnect, `$PDGY,TEXT` with a line end arrives. Today that goes straight to the gateway made for `ngt1`, which probably finds no record in it and reports no traffic, and this continues with every further line. With the new code the scan returns `ikonvert`, which differs from `kind_`, so the user is told, the new gateway is created and connected, and it receives those same bytes.

The user should hear about the replacement, since it may also mean that the wrong device is plugged in. `side_.tell` is the existing way to do that, and the message is sent only if there was a gateway before, so a first recognition stays as quiet as it is now. The message ends with the name from the `rows` table, which is the word accepted after `?gateway=`, so the user can use it to fix the kind. `rows` is defined after the classes because it refers to them, so I declare `name_of` near the top and define it next to `row_of`.

The return value of `received` keeps its meaning. With no gateway known, unrecognised bytes still count as traffic and the result is true. With a gateway, its own answer is returned, even before the connection has confirmed the kind. One limit follows: a replacement that matches neither kind leaves the previous gateway in charge, as it does now. I accept that, because silence or unfamiliar bytes are no evidence for a particular other kind.

Replacing the object inside `received` should be safe, because the call comes from outside and the old gateway is not on the call stack at that moment. The new one receives `connected` before any bytes, so its dialogue starts in the usual order. The previous gateway will already have sent its first command to the new device at the start of the connection. This happens today too, and it cannot be avoided without giving up the immediate question. Whether the configured port speed also suits the new device is a separate matter that the user probably has to check.

A test should connect, recognise one kind, connect again and feed a line or record of the other kind, then expect one message with the new name and the first command of the new gateway. A second case should reconnect to the same kind and expect its command at once and no message. A third should send a line of the other kind after the known one has shown itself on that connection, and expect no switch. The last should break a line across two connections and expect that nothing is recognised from the joined halves.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
+
+/// As the user writes it after ?gateway=.
+std::string_view name_of(GatewayKind kind);
 
 /// The first bytes of what comes piece by piece. What is longer is cut, which nothing here has to see whole.
 class Beginning {
@@ -291,26 +294,45 @@
     std::uint64_t others_ = 0;
 };
 
-/// Nothing is sent until the gateway has shown what it is.
-class Recognised final : public Gateway {
-  public:
-    explicit Recognised(Side& side) : side_(side) {}
-
-    void connected(Time now) override {
-        if (gateway_) gateway_->connected(now);
-    }
-
-    bool received(std::string_view bytes, Time now) override {
-        if (gateway_) return gateway_->received(bytes, now);
+/// Tells the kind of a gateway from what it sends.
+class KindScan {
+  public:
+    /// For a new connection, which does not go on where the last one was cut.
+    void clear() {
+        records_ = {};
+        lines_ = {};
+    }
+
+    /// The kind that shows with these bytes; `none` if it is still open.
+    GatewayKind put(std::string_view bytes) {
         GatewayKind kind = GatewayKind::none;
         records_.put(bytes, [&](std::string_view) { kind = GatewayKind::ngt1; });
         lines_.put(bytes, [&](std::string_view line, char) {
             if (line.starts_with("$PDGY,") || line.starts_with("!PDGY,")) kind = GatewayKind::ikonvert;
         });
-        if (kind == GatewayKind::none) return true;
-        gateway_ = make_gateway(kind, side_);
-        gateway_->connected(now);
-        return gateway_->received(bytes, now);
+        return kind;
+    }
+
+  private:
+    RecordScan records_;
+    ItemScan lines_;
+};
+
+/// Nothing is sent until the gateway has shown what it is. From then on it is asked at the beginning of every
+/// connection, until one of them shows that another gateway has taken its place.
+class Recognised final : public Gateway {
+  public:
+    explicit Recognised(Side& side) : side_(side) {}
+
+    void connected(Time now) override {
+        scan_.clear();
+        shown_ = false;
+        if (gateway_) gateway_->connected(now);
+    }
+
+    bool received(std::string_view bytes, Time now) override {
+        if (!shown_) recognise(scan_.put(bytes), now);
+        return !gateway_ || gateway_->received(bytes, now);
     }
 
     void elapsed(Time now) override {
@@ -323,10 +345,26 @@
     }
 
   private:
+    /// The first kind that shows on a connection holds for all of it: what comes later may be traffic that
+    /// only looks like another gateway.
+    void recognise(GatewayKind kind, Time now) {
+        if (kind == GatewayKind::none) return;
+        shown_ = true;
+        if (kind == kind_) return;
+        if (gateway_) {
+            side_.tell(concat("another gateway has taken the place of the last one; it is taken for ",
+                              name_of(kind)));
+        }
+        kind_ = kind;
+        gateway_ = make_gateway(kind, side_);
+        gateway_->connected(now);
+    }
+
     Side& side_;
     std::unique_ptr<Gateway> gateway_;
-    RecordScan records_;
-    ItemScan lines_;
+    GatewayKind kind_ = GatewayKind::none;  // of `gateway_`
+    KindScan scan_;
+    bool shown_ = false;  // whether a kind has shown on this connection
 };
 
 template <class Any>
@@ -354,6 +392,10 @@
     return *std::ranges::find(rows, kind, &Row::kind);
 }
 
+std::string_view name_of(GatewayKind kind) {
+    return row_of(kind).name;
+}
+
 }  // namespace
 
 std::string gateway_names() {
